Refreshing the ports of a line window rebuilds the port drop-down from nothing every time, even when the system reports exactly the ports it already holds. The field then passes through empty and the first port before its text comes back, and everything listening to it runs for each step. When the field has text and the ports are unchanged, a refresh should leave the box untouched: same text, same selected entry, no change signals. When the ports differ, or the field is empty, the result must stay as today. The first filling of the baud rates should also go in as one insertion.

fillLineFields does the same work on every call to refreshPorts. It saves the text of the port box, clears the box, adds every port again and then writes the saved text back. The only thing it skips on a later call is the baud rate part, which is guarded by baud->count() == 0. The port part has no such guard, although the set of serial ports on a machine rarely changes between two refreshes.

The cost is more than the insertions. clear() empties the edit field, addItems selects the first port because the box is empty, and setEditText then restores the text. Take a box holding COM1 and COM3 with COM3 chosen, and a system that still reports COM1 and COM3. Under the present code the field goes from COM3 to empty, to COM1 and back to COM3, and QComboBox signals the changes on the way. Any slot a derived window has on that text probably runs for values nobody chose. The current index also ends at 0, the entry for COM1, while the field says COM3.

I want the refresh to compare first and rebuild only when there is something to rebuild. The comparison is a count check followed by an itemText check per row, in order, and it changes nothing in the box. For the example above, both rows match and the field is not empty, so fillPorts returns at once: the text stays COM3, the index stays at 1, and no signal is sent. If COM5 has appeared, the counts are 2 and 3, so the box is cleared and refilled exactly as now, and COM3 is put back last.

Blocking the signals of the box during the rebuild would hide the intermediate texts, but it would still do all the insertions, and it would also swallow the index change when the list really differs. Remembering the last port list beside the box would save the itemText calls, but that copy could drift from what the box holds. An editable QComboBox can, with its usual insert policy, add an entered text to its own list when the user presses Enter. Comparing with the box itself notices the extra entry and rebuilds, so that entry disappears on a refresh just as it does today.

The empty field needs care. Today, when typed is empty, the first port stays selected after the refill, so a refresh also gives a cleared field a sensible value. If I returned early on equal lists alone, a user who had erased the text would be left with an empty field. I therefore take the early return only when typed is not empty, and leave the other case on the existing path. A machine with no ports and a network address typed in the field is handled too: both lists have zero entries, they match, and the typed text is never touched.

The early return would also skip the baud rates if they stayed in the same function, so I split the work into fillPorts and fillBaudRates, and refreshPorts calls both. While there, the rates can be collected in a QStringList and handed over with a single addItems, so the model grows once and not once per rate. The box still starts empty, so the first entry is selected on insertion and kDefaultBaudIndex is applied afterwards, as before. A rate the user has chosen is still left alone by later refreshes.

One cost remains on purpose: line_.portNames() is still asked on every refresh, because its answer is the only way to learn that a converter was plugged in or removed. What goes away is the work in the widgets after an unchanged answer.

A test with a simulated line service should refresh twice with the same ports and a chosen second port, and check that the text and the current index are unchanged and that a spy on currentTextChanged sees nothing during the second call. It should also check that a changed list or a changed order is taken over with the text kept, that an emptied field gets the first port again, and that the baud box shows 2400 after the first refresh.

@@ -3,7 +3,8 @@
  * only names the window and ties line_ and job_ to the same line service; a derived window then
  * calls the builders. lineForm must run before refreshPorts, because CB_Port and CB_Baud are null
  * until it has created them. The run controls and the table go back to the caller, and nothing
- * here connects them to job_.
+ * here connects them to job_. A refresh that finds the same ports as before leaves the port box
+ * untouched, so it can be repeated cheaply and without change signals.
  */
 #include "configurator/mbus_editor/line_window.h"
 
@@ -32,19 +33,37 @@
 // default.
 constexpr int kDefaultBaudIndex = 3;  // 2400
 
-void fillLineFields(QComboBox* port, QComboBox* baud, const QStringList& ports) {
+// Whether the drop-down list of `box` is exactly `texts`, in the same order. The box itself is
+// asked, because an editable one may have taken in an entry the user typed.
+bool holdsExactly(const QComboBox* box, const QStringList& texts) {
+    if (box->count() != texts.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != texts[i]) return false;
+    }
+    return true;
+}
+
+void fillPorts(QComboBox* port, const QStringList& ports) {
     // Read before clear(), which also empties the edit field.
     const QString typed = port->currentText();
+    // Nothing to do for an unchanged list; an empty field still goes on, to get the first port.
+    if (!typed.isEmpty() && holdsExactly(port, ports)) return;
     port->clear();
     port->addItems(ports);
     // Adding items to the empty box selects the first port, so typed text is put back last; with
     // nothing typed, the first port stays.
     if (!typed.isEmpty()) port->setEditText(typed);
+}
+
+void fillBaudRates(QComboBox* baud) {
     // Filled only once: a later refresh finds entries here and leaves the chosen rate alone.
-    if (baud->count() == 0) {
-        for (auto text : core::mbus::kBaudRateTexts) baud->addItem(qText(text));
-        baud->setCurrentIndex(kDefaultBaudIndex);
-    }
+    if (baud->count() != 0) return;
+    // Collected first, so that the box takes all rates in one insertion.
+    QStringList rates;
+    rates.reserve(static_cast<int>(core::mbus::kBaudRateTexts.size()));
+    for (auto text : core::mbus::kBaudRateTexts) rates << qText(text);
+    baud->addItems(rates);
+    baud->setCurrentIndex(kDefaultBaudIndex);
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
     setWindowTitle(qText(caption));
 }
 
-void LineWindow::refreshPorts() { fillLineFields(CB_Port, CB_Baud, line_.portNames()); }
+void LineWindow::refreshPorts() {
+    fillPorts(CB_Port, line_.portNames());
+    fillBaudRates(CB_Baud);
+}
 
 QFormLayout* LineWindow::lineForm() {
     auto* form = new QFormLayout;
